Typing in an edit field, switching to another widget or window and then returning to finish the same word leaves a single undo step, so Undo also removes what was typed before the interruption. Leaving a recorded text view or entry should end the word being typed.

Both `Attach` functions already treat some user actions as the end of a word. The "move-cursor" signal calls `BreakHistory`, and a button press is handled by a lambda that breaks the history as well. Losing the keyboard focus does neither. `UndoHistory` groups characters typed one after another into one step per word, and `Break()` is what makes the next change start a new step. If the user switches windows from the keyboard and comes back, the caret has not moved and no click has arrived, so typing simply continues the old step.

Take an empty view where the user types "hel", switches to another window, returns and types "lo". Today the five characters should form one step, so one Undo leaves the view empty. With a break when the focus leaves, the first Undo leaves "hel" and the second leaves nothing. If the user types "one " before leaving and "two" afterwards, the result is the same either way: the blank already ends the first word, so one Undo leaves "one ".

I listen to `signal_focus_out_event` on the widget itself. Reusing `BreakHistory` through `g_signal_connect_swapped` looks shorter, but that function only fits a signal without a result, as "move-cursor" is. A focus event expects a boolean answer, so I use a lambda of the same shape as the button press one and return false, which lets the widget's own focus handling go on. Connecting it ahead of the default handler, with `false` as the last argument, also matches the button press. I break on leaving and not on returning, because one of the two is enough and leaving is when the typing stops.

The new connections go into `connections_` beside the button press ones, so they should be released with them; I still have to check that the destructors disconnect that whole list. A focus change with no typing before it has no effect on the recorded steps, since `Break()` only clears `mergeable_`. A test should type part of a word, send a focus-out event, type the rest and undo twice, once for a text view and once for an entry. It should also confirm that a word typed without interruption still undoes in one step.

@@ -189,6 +189,14 @@
   }));
   // Moving the caret by hand ends the word being typed.
   g_signal_connect_swapped(view_.gobj(), "move-cursor", G_CALLBACK(&BreakHistory), &history_);
+  // So does leaving the view for another widget or window: what is typed on return starts a new
+  // step. Returning false leaves the event to the view.
+  connections_.push_back(view_.signal_focus_out_event().connect(
+      [this](GdkEventFocus*) {
+        history_.Break();
+        return false;
+      },
+      false));
   // Must run first, as the view's own handler can consume the click; returning false lets the
   // click through.
   connections_.push_back(view_.signal_button_press_event().connect(
@@ -244,6 +252,14 @@
   connections_.push_back(
       entry_.signal_delete_text().connect(sigc::mem_fun(*this, &EntryEditTarget::OnDelete), false));
   g_signal_connect_swapped(entry_.gobj(), "move-cursor", G_CALLBACK(&BreakHistory), &history_);
+  // Leaving the entry for another widget or window ends the word being typed, as moving the caret
+  // does. Returning false leaves the event to the entry.
+  connections_.push_back(entry_.signal_focus_out_event().connect(
+      [this](GdkEventFocus*) {
+        history_.Break();
+        return false;
+      },
+      false));
   connections_.push_back(entry_.signal_button_press_event().connect(
       [this](GdkEventButton*) {
         history_.Break();
